In the recipient field, Backspace in the empty text removes only the last recipient. A wrong one further forward can be taken out only by deleting everything after it and typing that again, and a single recipient cannot be copied. A focused chip should answer Delete and Backspace by removing its recipient, Copy by copying it, and Left, Right, Home and End by moving along the row, with focus staying in the field. Left in the empty text should reach the last chip. Right-clicking a chip should offer Copy and Remove. Read-only fields should allow moving and copying, but no removal.

The event filter acts only when `watched == edit_` and the field is not read-only, and `rebuildChips` creates each `QToolButton` without installing any filter on it. The chips can already hold focus, because the style sheet draws a `:focus` border and the Tab order includes them. Once focus is on a chip, however, none of the field's own key handling applies. Delete does nothing there, and Copy does not reach the branch that writes recipients to the clipboard.

The cost is easiest to see with three recipients, "0171 1", "0172 2" and "0173 3". If the first is wrong, the present Backspace branch calls `removeLastToken`, so "0173 3" goes first, then "0172 2", then "0171 1", and two correct numbers have to be entered again. With the new behaviour, Delete on the first chip leaves "0172 2" and "0173 3" in their order, and focus lands on "0172 2".

I put the handling in the filter the field already has and install that filter on each chip as it is made. A `QToolButton` subclass with its own key handler would also work, but it would need a way back to the field and its token list. The filter already receives the watched object, and `chips_` gives its position, which is also the position of its token. The helpers can stay local to this source file, because the public `tokens`, `setTokens`, `isReadOnly`, `lineEdit` and `mimeDataForTokens`, together with public `QWidget` functions such as `layout` and `layoutDirection`, are all they need from the field.

Keys are first translated into a small set of actions, and only then carried out. The reason is `ShortcutOverride`: if the window has its own shortcut for Copy or Delete, Qt offers the key to the focused widget in that event first. The chip has to accept it for exactly the keys it will handle in the following `KeyPress`. With one translation for both event types, the two answers cannot drift apart. Keys that the chip does not use, such as Space, still reach the button.

Left and Right need care, because a plain Qt button already moves focus along the Tab chain on arrow keys. In that chain the line edit comes before the first chip, while on screen it stands after the last one. I therefore move by position in the layout, where the entries are the chips followed by the line edit. On the first of three chips Left is consumed and focus stays there. On the third, Right goes to the text. In a right-to-left layout the two arrows swap meaning.

In the line edit, I let the arrow towards the chips leave the text only when the text is empty. Testing for the cursor at position 0 would be more generous, but with mixed writing directions that position does not say clearly which arrow leads out. Emptiness is also the condition that Backspace uses just above. It has a second benefit: losing focus probably turns typed text into tokens, and with nothing typed no chip is rebuilt while focus is moving to it.

Removal by key must not happen inside the key event. `setTokens` rebuilds the row, and the rebuild starts with `qDeleteAll(chips_)`, which would delete the very chip whose event is being delivered. I post the removal with a queued `QMetaObject::invokeMethod` on the field, so it runs once the event has finished. The call holds the token and not its index, because the list may have changed by then. If the token is no longer in the list, or the field has become read-only, nothing happens.

Where focus goes afterwards follows the key. Delete gives it to the entry that now occupies the removed position, and Backspace to the one before, limited to the start of the row. For the three numbers above, Backspace on "0172 2" leaves "0171 1" and "0173 3" with focus on "0171 1". Delete on "0173 3" leaves two chips, so position 2 is the line edit. Removing the only recipient also ends in the text.

Focus has to be examined before `setTokens`, because deleting a focused chip takes the focus with it. The new chip has a further peculiarity: a widget inserted into the layout of a visible parent is shown by Qt only on a later pass of the event loop. `focusRowEntry` therefore calls `show` before `setFocus`. If no chip had focus, as when the menu is used while the user is in the text, focus is left alone.

Mouse users get a small context menu with Copy and Remove. I do not add Remove to the number menu. Every item triggered there is handed to `selectNumber`, so a foreign item would need an exception, and a chip whose token has no numbers has no such menu at all. Attaching actions to the `QToolButton` itself is no alternative either, because Qt treats a tool button with actions as one that has a menu.

The context menu belongs to the field, not to the chip. Opening a popup sends `FocusOut` to the focused line edit, so half-typed text probably becomes a token at that moment and the chips are made anew. A menu owned by the chip would disappear with it. For the same reason the popup is opened through a queued call, after the chip's `ContextMenu` event is over. The menu's actions hold the token, which survives the rebuild, and `WA_DeleteOnClose` disposes of the menu.

Copying one chip goes through `mimeDataForTokens`, the same function that serves the whole row, so the result should paste like any other copied recipient. Copy in the line edit keeps its conditions and now shares the small helper that hands the data to the clipboard. I leave out Cut on purpose. A person is written to the clipboard by unique id, and a pasted person probably comes back with the first number, so cutting and pasting could silently change the chosen one.

In a read-only field the chips are still there and can receive focus, so moving and copying work. Backspace and Delete are not translated into an action there, and the context menu contains only Copy. The line edit is probably hidden in that state, so the end of the row is the last chip: with two recipients, End and Right stop at position 1. Two comments also need correcting, the one saying the clipboard takes the data over in `eventFilter` and the one calling each menu a child of its chip.

Tests should set three bare numbers, send Delete or Backspace to the first, middle and last chip, process posted events, and compare the display strings and the number of `tokensChanged` emissions, which is one per removal. Focus checks need an active window. Further cases are Left in an empty and in a filled text, Copy on one chip among several, and a read-only field where Delete leaves `tokens` as it was. One more test should open the context menu with typed text pending and remove the chip it was opened on.

@@ -4,15 +4,20 @@
  * appends to tokens_, rebuilds the chips and emits tokensChanged. Completion takes two steps:
  * completionsFor fills the popup list and keeps its candidates in tokenValues_, and
  * tokenForEditingString later looks the picked text up among them. The event filter on the line
- * edit decides which keys act on tokens and which stay ordinary editing.
+ * edit decides which keys act on tokens and which stay ordinary editing; the same filter on the
+ * chips lets a focused or right-clicked chip be copied and removed by itself and moves the focus
+ * along the row.
  */
 #include "organizer/sms/AddrTokenField.h"
 
 #include "organizer/contacts/ContactStore.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -38,7 +43,7 @@
     edit_->setObjectName(QStringLiteral("tokenText"));
     edit_->setFrame(false);
     // The filter sees keys and focus changes before the line edit does, so eventFilter can take
-    // Return, Backspace, Copy and Paste away from it.
+    // Return, Backspace, Copy, Paste and the arrow towards the chips away from it.
     edit_->installEventFilter(this);
     layout_->addWidget(edit_, 1);
     auto* completer = new QCompleter(new QStringListModel(this), this);
@@ -260,7 +265,7 @@
 QMimeData* AddrTokenField::mimeDataForTokens(const QList<AdressTokenPtr>& tokens)
 {
     // The caller owns the new object until it passes it on; the clipboard takes it over in
-    // eventFilter.
+    // copyTokens.
     auto* data = new QMimeData;
     QJsonArray uids;
     QJsonArray records;
@@ -286,8 +291,152 @@
     return data;
 }
 
+namespace {
+
+// What a key does on a focused chip; Other stays with the button.
+enum class ChipKey { Other, Previous, Next, First, Last, RemoveBackward, RemoveForward, Copy };
+
+ChipKey chipKeyFor(const AddrTokenField& field, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return ChipKey::Copy;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ChipKey::Other;
+    // In a right-to-left layout the row begins at the right, so the arrows change places.
+    const bool mirrored = field.layoutDirection() == Qt::RightToLeft;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return mirrored ? ChipKey::Next : ChipKey::Previous;
+    case Qt::Key_Right:
+        return mirrored ? ChipKey::Previous : ChipKey::Next;
+    case Qt::Key_Home:
+        return ChipKey::First;
+    case Qt::Key_End:
+        return ChipKey::Last;
+    case Qt::Key_Backspace:
+        return field.isReadOnly() ? ChipKey::Other : ChipKey::RemoveBackward;
+    case Qt::Key_Delete:
+        return field.isReadOnly() ? ChipKey::Other : ChipKey::RemoveForward;
+    default:
+        return ChipKey::Other;
+    }
+}
+
+// The last place of the row that can take the focus. The layout holds the chips in the order of
+// the tokens and the line edit after them; a read-only field hides the line edit.
+int lastRowEntry(const AddrTokenField& field)
+{
+    const int count = int(field.tokens().size());
+    return field.isReadOnly() ? count - 1 : count;
+}
+
+// Places beyond either end of the row mean the entry at that end.
+void focusRowEntry(const AddrTokenField& field, int at)
+{
+    QLayoutItem* item = field.layout()->itemAt(std::max(0, std::min(at, lastRowEntry(field))));
+    QWidget* entry = item ? item->widget() : nullptr;
+    if (!entry)
+        return;
+    // The layout shows a chip made just now only on a later pass of the event loop, and the focus
+    // needs a shown widget.
+    entry->show();
+    entry->setFocus(Qt::OtherFocusReason);
+}
+
+void copyTokens(const QList<AdressTokenPtr>& tokens)
+{
+    QGuiApplication::clipboard()->setMimeData(AddrTokenField::mimeDataForTokens(tokens));
+}
+
+// Takes one token out of the row, wherever it stands by now; a token that has gone already is
+// passed over.
+void removeToken(AddrTokenField& field, const AdressTokenPtr& token, bool backward)
+{
+    QList<AdressTokenPtr> remaining = field.tokens();
+    const int at = int(remaining.indexOf(token));
+    if (at < 0 || field.isReadOnly())
+        return;
+    // Asked before setTokens, which deletes the chips and with them the focus one of them holds.
+    QWidget* focused = QApplication::focusWidget();
+    const bool chipFocused = focused && focused != field.lineEdit() && field.layout()->indexOf(focused) >= 0;
+    remaining.removeAt(at);
+    field.setTokens(remaining);
+    // After the removal the place at holds the next chip, or the line edit when the last one went.
+    if (chipFocused)
+        focusRowEntry(field, backward ? at - 1 : at);
+}
+
+void actOnChip(AddrTokenField& field, int at, ChipKey action)
+{
+    const AdressTokenPtr token = field.tokens().at(at);
+    switch (action) {
+    case ChipKey::Previous:
+        focusRowEntry(field, at - 1);
+        break;
+    case ChipKey::Next:
+        focusRowEntry(field, at + 1);
+        break;
+    case ChipKey::First:
+        focusRowEntry(field, 0);
+        break;
+    case ChipKey::Last:
+        focusRowEntry(field, lastRowEntry(field));
+        break;
+    case ChipKey::Copy:
+        copyTokens({token});
+        break;
+    case ChipKey::RemoveBackward:
+    case ChipKey::RemoveForward: {
+        // The removal deletes the chip that is receiving this key, so it waits until the event is
+        // over.
+        const bool backward = action == ChipKey::RemoveBackward;
+        QMetaObject::invokeMethod(
+            &field, [&field, token, backward] { removeToken(field, token, backward); }, Qt::QueuedConnection);
+        break;
+    }
+    case ChipKey::Other:
+        break;
+    }
+}
+
+// Opening a popup takes the focus from the line edit, which may turn typed text into tokens and
+// make all chips anew. So the menu belongs to the field, holds the token instead of the chip, and
+// opens only after the chip's own event is over.
+void openChipMenu(AddrTokenField& field, const AdressTokenPtr& token, const QPoint& position)
+{
+    auto* menu = new QMenu(&field);
+    menu->setObjectName(QStringLiteral("tokenActions"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(AddrTokenField::tr("Copy")), &QAction::triggered, &field,
+                     [token] { copyTokens({token}); });
+    if (!field.isReadOnly())
+        QObject::connect(menu->addAction(AddrTokenField::tr("Remove")), &QAction::triggered, &field,
+                         [&field, token] { removeToken(field, token, false); });
+    QMetaObject::invokeMethod(menu, [menu, position] { menu->popup(position); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 bool AddrTokenField::eventFilter(QObject* watched, QEvent* event)
 {
+    // Chips are served in a read-only field too: moving and copying change nothing there.
+    const int chipAt = int(chips_.indexOf(qobject_cast<QWidget*>(watched)));
+    if (chipAt >= 0) {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const ChipKey action = chipKeyFor(*this, *static_cast<QKeyEvent*>(event));
+            if (action != ChipKey::Other) {
+                // An accepted override keeps a window shortcut on the same key from taking it; the
+                // key press that follows does the work.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    actOnChip(*this, chipAt, action);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            openChipMenu(*this, tokens_.at(chipAt), static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     if (watched == edit_ && !readOnly_) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -303,7 +452,7 @@
             // With text selected, Copy stays the line edit's own; without a selection it copies
             // the whole row of recipients.
             if (key->matches(QKeySequence::Copy) && !edit_->hasSelectedText() && !tokens_.isEmpty()) {
-                QGuiApplication::clipboard()->setMimeData(mimeDataForTokens(tokens_));
+                copyTokens(tokens_);
                 return true;
             }
             if (key->matches(QKeySequence::Paste)) {
@@ -325,6 +474,12 @@
                 removeLastToken();
                 return true;
             }
+            // From an empty text the arrow towards the chips goes to the nearest one; with text it
+            // moves the cursor as usual.
+            if (edit_->text().isEmpty() && !tokens_.isEmpty() && chipKeyFor(*this, *key) == ChipKey::Previous) {
+                focusRowEntry(*this, int(tokens_.size()) - 1);
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // While the completion popup is showing, the typed beginning must stay, or it would
             // become a token before the user has picked an entry.
@@ -354,8 +509,8 @@
 
 void AddrTokenField::rebuildChips()
 {
-    // Each menu is a child of its chip, so deleting the chips also removes the menus and their
-    // connections.
+    // Each number menu is a child of its chip, so deleting the chips also removes these menus and
+    // their connections. The menu of openChipMenu belongs to the field and outlives a rebuild.
     qDeleteAll(chips_);
     chips_.clear();
     int at = 0;
@@ -363,6 +518,8 @@
         auto* chip = new QToolButton(this);
         chip->setObjectName(QStringLiteral("token"));
         chip->setAutoRaise(false);
+        // eventFilter finds the chip's token by the chip's place in chips_.
+        chip->installEventFilter(this);
         chip->setText(token->getDisplayString());
         chip->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid palette(mid); border-radius: 8px;"
                                            " padding: 1px 6px; background: palette(alternate-base); }"
